Fix the order in which a button group switches. Today a button can become active while the one it replaces is still active: the claim button comes on before the other seven are hidden, and the normal price button before its gray twin goes. A price button also comes on with its old text and gets the new price afterwards. Code that reacts to the activation therefore sees two buttons, or a stale price. The outgoing buttons should be hidden first, and the price should be written before the visibility of the pair changes. The final state of the group must stay the same.

SetGroupPattern looks up a row and then calls Apply once per button, in parameter order. Apply calls SetActive straight away for an Off or On cell. The moment at which the On button comes on therefore depends on its column, and not on whether the buttons it replaces are already hidden. The final state is right, but the way there passes through states that the group should not have.

The Get row is the worst case, because its On cell is at index 0: the claim button comes on while the other seven still have whatever state they had before. For Ad, with its On cell at index 5, the cannot-unlock and max buttons are handled too late. For CanNotUnlock only the max button is. Max happens to be correct because its cell is the last one, and Money and Gem have no On cell at all.

ShowPair has the same problem in one direction. With active true it activates the normal button first and deactivates the gray one second, so both are on between the two calls. With active false the order happens to be right. In both directions the price is written after the two SetActive calls, so the button that comes on still carries the text from the last time it was shown.

This matters because activation is not just a flag that gets read at the end of the frame. A scene object's SetActive enables or disables the behaviours below it when its state in the hierarchy changes, so their hooks probably run inside the call. A hook that measures the price text or looks at the neighbouring buttons then works with a state that is only half switched. The case is an ordinary one: the upgrade rows use Get with a gem pair and an ad button in the same group.

For the group I go over the row twice, first for the Off cells and then for the On cell. Apply takes the pass as an extra argument and acts only when the cell equals it. Keep equals neither pass, so a Money or Gem pair is still left untouched. Each button with an Off or On cell still gets exactly one SetActive call. That is important for the ad button, whose SetActive also writes the ticket caption while a ticket can be used.

Reordering the columns would not help, since the On cell sits in a different column for each pattern, and no fixed order puts all of them last. Hiding everything first and then showing one button would be wrong as well: a button that is already visible and stays visible would be switched off and on again, and its hooks would run for nothing. Two passes over the same table avoid that, and the table stays the one place that says what each pattern shows.

For the pair, the order I want is price, hide, show, and it is the same whichever twin comes on. I put it in a small template, ShowInstead, which takes the button to show and the one to hide, and ShowPair only decides which is which. Writing the price first has a further benefit: if the formatting ever threw, the pair would keep the visibility it had. Setting the text of an inactive button should be harmless, because the text is only stored and laid out later. I still want to check that the price node is found below a hidden button, which it should be, since the hidden button itself already has to be found to be shown.

Take a group whose max button is visible, and apply CanNotUnlock. Under the present lines index 6 turns the cannot-unlock button on, and index 7 turns the max button off afterwards, so both are active in between. Under the new lines the first pass turns the max button off, and the second pass turns the cannot-unlock button on. Now take a money pair with the gray button visible and an old 300 on the hidden normal one, called with active true and 500. Today the normal button comes on reading 300, the gray one goes off, and only then does the text become 500. Afterwards the text becomes 500, the gray button goes off, and the normal one comes on with the right price.

Null buttons keep their present meaning. If the button to show is null, its price and activation are skipped and the other one is still hidden. The hidden twin still keeps its older text. The exception for a pattern without a row is still thrown before the first Apply, so such a call changes nothing in the group.

A test that only reads the final state cannot tell the two orders apart. It needs a small behaviour on a button that records, when it is enabled, whether the replaced button is still active and what the price text says. I would pin down Get after Gem, CanNotUnlock after Max, and the pair in both directions. One more case should call the pair twice with the same active value and a new price, and expect no second activation.

@@ -2,19 +2,23 @@
  * Decides which button of a group is visible. SetGroupPattern looks up a row of eight states and
  * applies one to each button, in the order of its parameters. For Money and Gem the row leaves the
  * normal and gray button untouched, so the caller also has to call SetMoneyBtnActive or
- * SetGemBtnActive, which shows one of the two, hides the other and writes the price.
+ * SetGemBtnActive, which writes the price on one of the two, hides the other and shows the first.
+ *
+ * Both steps hide before they show. SetActive enables and disables the behaviours below a button at
+ * once, and none of them should find the new button active beside the one it replaces.
  */
 #include "game/ui/framework/widgets/UIButtonGroupHelper.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
 namespace ui::UIButtonGroupHelper {
 namespace {
 
-// Off and On both lead to a SetActive call; Keep leads to none. The one-letter names let the rows
-// below be read as a table.
+// Off and On each lead to one SetActive call, the Off cells of a row before its On cell; Keep leads
+// to none. The one-letter names let the rows below be read as a table.
 enum class Shown : uint8_t { Off, On, Keep };
 constexpr Shown O = Shown::Off;
 constexpr Shown I = Shown::On;
@@ -47,19 +51,29 @@
     return std::nullopt;
 }
 
-template <class System, class W> void Apply(Shown shown, W* button) {
-    if (button && shown != Shown::Keep) System::SetActive(*button, shown == Shown::On);
+// Acts only on a cell that equals `pass`, which is Off or On. A Keep cell equals neither, so its
+// button is left alone in both passes.
+template <class System, class W> void Apply(Shown pass, Shown cell, W* button) {
+    if (button && cell == pass) System::SetActive(*button, pass == Shown::On);
+}
+
+// The price comes first, so the button never becomes active with its older text. If the button to
+// show is null, the other is still hidden.
+template <class ShownSystem, class HiddenSystem, class ShownBtn, class HiddenBtn>
+void ShowInstead(ShownBtn* toShow, HiddenBtn* toHide, double costValue) {
+    if (toShow) ShownSystem::SetText(*toShow, costValue);
+    if (toHide) HiddenSystem::SetActive(*toHide, false);
+    if (toShow) ShownSystem::SetActive(*toShow, true);
 }
 
 // Only the button being shown gets the price; the hidden one keeps its older text. With `active`
-// true and a cost of 500, the normal button appears with 500 and the gray one is just hidden. If
-// the button to show is null, the other is still hidden.
+// true and a cost of 500, the normal button appears with 500 and the gray one is just hidden.
 template <class System, class GraySystem, class W, class Gray>
 void ShowPair(W* button, Gray* gray, bool active, double costValue) {
-    if (button) System::SetActive(*button, active);
-    if (gray) GraySystem::SetActive(*gray, !active);
-    if (active && button) System::SetText(*button, costValue);
-    if (!active && gray) GraySystem::SetText(*gray, costValue);
+    if (active)
+        ShowInstead<System, GraySystem>(button, gray, costValue);
+    else
+        ShowInstead<GraySystem, System>(gray, button, costValue);
 }
 
 } // namespace
@@ -72,16 +86,20 @@
     if (!row)
         throw std::out_of_range("Specified argument was out of the range of valid values. (Parameter "
                                 "'uiButtonGroupPattern')");
-    // Each index must match the column order given at Row. The cells share one type, so the
-    // compiler cannot notice two swapped indexes.
-    Apply<ESGetBtnSystem>((*row)[0], esGetBtn);
-    Apply<ESMoneyBtnSystem>((*row)[1], esMoneyBtn);
-    Apply<ESMoneyGrayBtnSystem>((*row)[2], esMoneyGrayBtn);
-    Apply<ESGemBtnSystem>((*row)[3], esGemBtn);
-    Apply<ESGemGrayBtnSystem>((*row)[4], esGemGrayBtn);
-    Apply<ESAdBtnSystem>((*row)[5], esAdBtn);
-    Apply<ESCanNotUnlockBtnSystem>((*row)[6], esCanNotUnlockBtn);
-    Apply<ESMaxBtnSystem>((*row)[7], esMaxBtn);
+    // The On cell has a different column in each row, so one pass in column order would show some
+    // buttons before the ones they replace are hidden.
+    for (const Shown pass : {Shown::Off, Shown::On}) {
+        // Each index must match the column order given at Row. The cells share one type, so the
+        // compiler cannot notice two swapped indexes.
+        Apply<ESGetBtnSystem>(pass, (*row)[0], esGetBtn);
+        Apply<ESMoneyBtnSystem>(pass, (*row)[1], esMoneyBtn);
+        Apply<ESMoneyGrayBtnSystem>(pass, (*row)[2], esMoneyGrayBtn);
+        Apply<ESGemBtnSystem>(pass, (*row)[3], esGemBtn);
+        Apply<ESGemGrayBtnSystem>(pass, (*row)[4], esGemGrayBtn);
+        Apply<ESAdBtnSystem>(pass, (*row)[5], esAdBtn);
+        Apply<ESCanNotUnlockBtnSystem>(pass, (*row)[6], esCanNotUnlockBtn);
+        Apply<ESMaxBtnSystem>(pass, (*row)[7], esMaxBtn);
+    }
 }
 
 void SetMoneyBtnActive(ESMoneyBtn* esMoneyBtn, ESMoneyGrayBtn* esMoneyGrayBtn, bool active, double costValue) {
